The pool that the engine drains after every frame is meant to sit at the bottom of the `PoolManager` stack for as long as the manager lives. Today, if that pool is destroyed on its own, the next pool up silently takes its place, or the stack is left empty and `getCurrentPool()` returns null in a running program. Please make the manager always have a frame pool at the bottom until it is torn down itself, without changing which pool is current when others are above. Tearing down the manager must still finish with no pools left.

The frame pool is created in exactly one place, `getInstance()`, at the moment the manager itself is created. After that, nothing looks after it. `pop()` searches the stack from the top for the pool it is given and erases that entry, and it treats the bottom entry like any other. Its comment already accepts that a pool can be destroyed out of order, so the bottom pool going away is a case the code tolerates but does not repair.

The header promises more than that. It says the frame's pool stays at the bottom of the stack, and that `getCurrentPool()` is null only while the manager is being destroyed. Several callers chain `getCurrentPool()->clear()` straight off `getInstance()`, so they rely on the second promise. `getFramePool()` is public and returns a plain pointer, so any code can delete that pool and break both promises.

Two examples show the effect. With only the frame pool F on the stack, deleting F leaves an empty stack under the present `pop()`: the count is 0 and `getCurrentPool()` returns null, and calling `getInstance()` again does not help, because the manager still exists. With F at the bottom and a pool A above it, deleting F leaves just A. A is now both the current pool and the frame pool, so objects parked for the frame go into a pool that its owner may destroy early, and once A is destroyed the stack is empty as well.

The repair belongs in `pop()`, because that is where the manager learns that a pool is going away and where its position is known. The found iterator is the bottom entry exactly when the next reverse iterator equals `rend()`, and this has to be recorded before the erase invalidates the iterators. Recreating the pool lazily in `getInstance()` is the alternative, but it would only notice an empty stack. It would miss the case with A above, and a caller that kept the manager pointer would still get null. Refusing to erase the bottom entry is not possible either, since the pool object is already being destroyed and the entry would dangle.

A new pool pushes itself, so it lands on top of the stack, which is wrong when A is there. Rotating the last element to the front puts the replacement at the bottom and keeps the order of the others. In the first example the stack then holds one new pool G and the count is 1. In the second it holds G and then A, the count is 2, and A is still current. When the stack was empty before the push, the rotation moves nothing. I want the creation, including the pool's name, in a single helper used by both `getInstance()` and `pop()`, so that the first frame pool and any later one are the same kind of pool.

Teardown is the case that could go badly wrong. `~PoolManager()` deletes the top pool until the stack is empty, and the last one it deletes is the frame pool. If `pop()` replaced it then, the loop would never end. The destructor sets `_closing` before the loop, so checking that flag in `pop()` is enough. The flag now has a second purpose, and the comment above it should say so.

Callers notice one difference: destroying the frame pool no longer lowers `getPoolCount()`, because an empty pool takes its place. A pointer to the old pool is still dead, so code that kept one has to ask the manager again. The erase happens before the new push, so the vector has a free slot and the push does not reallocate it. Popping any pool above the bottom, or one that is not on the stack, goes on as it does now.

Tests should pin down both examples: after deleting the lone frame pool, the current pool is non-null, empty and equal to the frame pool; after deleting it beneath another pool, that other pool is still current and the frame pool is a different one. A further test should destroy the manager after such a replacement and check that `destroyInstance()` returns and that objects held by the new pool are released. The existing out-of-order case above the bottom should keep its count.

@@ -10,13 +10,19 @@
 namespace {
 PoolManager* s_poolManager = nullptr;
 constexpr std::size_t kReservedPools = 10;
+
+// Creates the pool that is drained after every frame. Like any pool it pushes
+// itself on top of the stack, which needs the manager to exist already; the
+// manager owns it from then on and deletes it when it is destroyed.
+void createFramePool() {
+    new AutoreleasePool("lark autorelease pool");
+}
 }  // namespace
 
 PoolManager* PoolManager::getInstance() {
     if (s_poolManager == nullptr) {
         s_poolManager = new PoolManager();
-        // The pool pushes itself, which needs the manager to exist already.
-        new AutoreleasePool("lark autorelease pool");
+        createFramePool();
     }
     return s_poolManager;
 }
@@ -33,7 +39,9 @@
 PoolManager::~PoolManager() {
     // Each pool releases its objects and pops itself. Parking stops first:
     // an object whose last release came under a hold would otherwise go back
-    // into the pool being cleared, and the clearing would never end.
+    // into the pool being cleared, and the clearing would never end. For the
+    // same reason pop() does not replace the frame's pool from here on: the
+    // stack has to run empty.
     _closing = true;
     while (!_releasePoolStack.empty()) {
         delete _releasePoolStack.back();
@@ -81,7 +89,19 @@
     // free of dangling entries if one is destroyed out of order.
     auto found = std::find(_releasePoolStack.rbegin(), _releasePoolStack.rend(), pool);
     if (found != _releasePoolStack.rend()) {
+        // Asked before the erase, which invalidates the iterators.
+        const bool wasFramePool = std::next(found) == _releasePoolStack.rend();
         _releasePoolStack.erase(std::next(found).base());
+        if (wasFramePool && !_closing) {
+            // The frame's pool was destroyed on its own. The pool above it
+            // must not take over its part, since its owner may destroy it
+            // early, and the stack must not stay empty: a fresh pool goes to
+            // the bottom. It has just pushed itself on top, so it is moved
+            // below the others, which keep their order and their current pool.
+            createFramePool();
+            std::rotate(_releasePoolStack.begin(), std::prev(_releasePoolStack.end()),
+                        _releasePoolStack.end());
+        }
     }
 }
 
